In the superblock check, RANG accepts an end box number below the start box number without a word, so the stored range holds no box and the user is not told why. RANG should report such a range, naming both numbers, and still store it as today.

After reading its numbers, superblock_range makes two comparisons, both against the box count. It reports a start past the count, or else an end past the count, and then stores the end as std::min(nr2, count). The two numbers are never compared with each other. With 20 boxes, RANG 8 3 passes both tests because 8 and 3 are each within the count. The range is stored as 8 to 3 and no line is written. That range is as empty as the 30 to 20 of the existing comment, but there the start message explains it. A later CENT most likely lists nothing, and the user has no hint that the numbers were swapped.

I add a third branch to the same chain, taken when r.start is greater than nr2. It comes last, so a start past the count keeps its present message, and 30 alone with 20 boxes still gives only that line. It cannot hide the end message either: when the start is within the count and the end is past it, the end is above the start. The text goes into a small function, box_order_line, because box_range_line always ends in a count of blocks, which says nothing useful here. For RANG 8 3 the new line names end box 3 and start box 8.

I considered refusing the command or swapping the two numbers. The two existing messages do not stop the end from being stored, so a refusal would make this case behave differently from them, and a swap would guess what the user meant. The stored values therefore stay 8 and 3. I compare with r.start and not with nr1 because a first number below 1 is probably raised to 1 before this chain, which I still have to confirm. RANG 0 alone then reports end 0 below start 1, and naming both numbers keeps that readable even though only one was typed.

A test should pin down that RANG 8 3 with 20 boxes writes exactly one error line and stores 8 to 3. It should also check that 5 to 5 and 3 to 8 write none, since equal numbers select a single box, and that 3 to 50 still writes only the end message and is cut to 20.

@@ -174,7 +174,16 @@
   msg_text(kMsgError, std::string(head) + fmt_i(count, 6) + " BLOCKS");
 }
 
+// The line for a range whose end lies below its start. It names both numbers, the start as RANG
+// stores it: 0 alone is stored as 1 to 0 and reported as end 0 below start 1.
+void box_order_line(int start, int end) {
+  msg_text(kMsgError, "+++NEGATIVE RANGE; END BOX " + fmt_i(end, 6) + " LIES BELOW START BOX " +
+                          fmt_i(start, 6) + "+++");
+}
+
 // RANG (NR1)[NR2]: boxes NR1..NR2 of the boxes and the box at infinity.
+// A range that holds no box is stored all the same, after a line that
+// tells why it is empty.
 void superblock_range() {
   CheckRange& r = g_superblock_check.range;
   const int nr1 = cmd_token_int(2);
@@ -188,8 +197,11 @@
     box_range_line("+++START ADDRESS OUT OF RANGE, THERE ARE ", count);
   else if (nr2 > count)
     box_range_line("+++END ADDRESS OUT OF RANGE, THERE ARE ", count);
+  else if (r.start > nr2)
+    box_order_line(r.start, nr2);
   // The end is cut to the boxes there are. With 20 boxes, 3 to 50 is stored as 3 to 20, and 30
-  // alone as 30 to 20, an empty range for which centres prints no box.
+  // alone as 30 to 20, an empty range for which centres prints no box. The same holds for 8 to 3,
+  // which is stored as it was given.
   r.end = std::min(nr2, count);
 }
 
